The language box's own texts are kept as unnamed strings whose meaning depends on their position, and the English fallback depends on where English stands in the table. A translator who drops or swaps a string, or anyone who reorders the languages, gets a wrong or missing text with no complaint from the compiler. Make each text recognisable by what it is for, make the fallback independent of the order of languages, and have the build fail when a language entry is incomplete, listed twice, or English is missing. The texts the box shows must stay exactly as they are.

The table BoxLanguages holds one TBoxLanguage per language, and its texts sit in a std::array of six const char* called Texts. The comment above it says what only two of the strings are for: 0 is the welcome line with its %s, and 5 is the download question. LanguageBoxTexts then copies l.Texts[0] to l.Texts[5] into fields that do have names. The meaning of a string is therefore split between a comment, a position in a long source line and the function that reads it.

This is fragile in an ordinary way. Each language is one very long line of six string literals, and somebody correcting the Hungarian entry has to count commas to know which text is being changed. If two neighbouring strings change places, the program still compiles and the box shows the download hint where the link text belongs.

A forgotten string is worse. An entry with only five texts is still valid aggregate initialization, so the sixth const char* is null. LanguageBoxTexts then assigns that null pointer to t.DownloadQuestion, a std::string, which is undefined behaviour. A caller needs only that one language for this to happen, and nothing before run time points at the mistake.

The fallback has the same dependence on position. BoxLanguage compares l.Id with Locale and, when nothing matches, returns BoxLanguages[1]. That is English only because English happens to be the second entry, and the comment above the return asks future maintainers to keep it there. Sorting the table by the languages' English names, or putting a new language at the front, changes what every unlisted locale gets.

Locale 4711 shows this. At present the loop finds no match, BoxLanguages[1] is returned, and NotInstalled is "not installed". If somebody moved the French entry above the English one, the same call would answer "Non installé", and an unlisted user would be addressed in French. The existing tests do check 4711, so they would notice this particular case, but the lookup itself should not be able to go wrong that way.

I give TBoxLanguage one field per text, using the same names as the TLanguageBoxTexts members they fill: Welcome, DownloadInfo, DownloadLink, DontShowAtStartUp, NotInstalled and DownloadQuestion. The entries use designated initializers, so each string in the table carries its purpose next to it. The compiler also insists that designators follow the declaration order, which keeps the entries uniform. The copying in LanguageBoxTexts becomes a plain match of equal names.

A smaller step would be an enum of indices for the existing array, so that the reading side says something like Texts[question]. That would help LanguageBoxTexts but not the table, where the strings would still be an anonymous run of literals. The table is where mistakes are made, so the names have to be there.

For the field type I choose std::string_view rather than const char*. A field left out of an entry is then an empty view instead of a null pointer, and it can be tested with empty() in a constant expression. Format takes its pattern as a string_view, and std::string accepts assignment from one, so LanguageBoxTexts needs no conversions. The one place that does need a std::string is the message box, whose Text parameter is a const std::string&, so there I construct one explicitly.

The lookup becomes BoxLanguageIndex, which answers the position of the entry with a given Id, or BoxLanguages.size() when there is none. BoxLanguage uses that position when it is inside the table and otherwise looks up LANG_ID_ENGLISH in the same way. For 4711 the first search gives 7, which is the size of the table, and the second gives 1, so the result is the English entry as before. If English moved to the front, the second search would give 0 and the answer would still be English.

Making the table constexpr allows a static_assert to check it. It requires that the search for each entry's Id comes back to that same entry, which rejects a duplicate, because a second entry with the same Id would never be reached. It requires that none of the six texts is empty and that Welcome contains "%s", since otherwise the program's name would silently disappear from that line. Finally it requires that English is present, and that makes the fallback index in BoxLanguage safe. The check also covers the fixed size of the std::array: if an entry is deleted but the 7 stays, the remaining element has empty texts and the build stops.

There are limits to what this can detect. Two non-empty texts other than Welcome put under each other's names still pass, because no compile-time check can know what a sentence means. However, such an error is now visible to a reader, since the label stands directly before the string. I do not check the translations themselves either, and I leave oddities such as the two blanks in the Portuguese welcome line alone, because the wording is not part of this work.

Two other places benefit from the names. LanguageBoxItems calls LanguageBoxTexts with an empty name only to obtain NotInstalled, and InstalledCheck does the same for DownloadQuestion. Both build a caption and a welcome line that are thrown away, and the first needs a comment to explain why an empty name is acceptable. Both can now read the single field from BoxLanguage. With a box locale of 7 the mark stays "nicht installiert", so a downloadable Hungarian entry keeps the same text in the list. In LanguageBoxItems the view refers to a string literal, so its lifetime is no concern.

In InstalledCheck the order of events must not change. The flag is set before the question, the installed test comes next, and only a language that is not installed leads to a message box. I replace only the source of the question text, and the answer handling keeps its form: mrYes opens the download address, and any other answer clears MessageBoxShown again.

For tests, the existing expectations already pin the NotInstalled text for languages 12 and 16 and for the unknown 4711, and they should hold without change. A useful addition would be to compare the complete English result with the result for an unlisted locale, field by field, because that states the fallback rule without repeating any wording. An entry with a missing text needs no run-time test, because such a table does not compile. Callers notice no difference, since the signature of LanguageBoxTexts and the strings it answers are the same as today.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "controls/LinkLabel.h"
 #include "controls/PromptService.h"
@@ -29,31 +30,90 @@
 
 namespace {
 
-// LanguageBoxTexts reads Texts by position: 0 is the welcome line with its %s, 5 the download
-// question. A new entry must keep that order. The caption is not stored here, as it is made from
-// the program's name.
+// The texts carry the names of the TLanguageBoxTexts members they fill. The caption is not stored
+// here, as it is made from the program's name.
 struct TBoxLanguage {
   int32_t Id;
   bool Replaced;  // the product words of the caption are replaced
-  std::array<const char*, 6> Texts;  // texts 1 to 6
+  std::string_view Welcome;  // %s stands for the caption
+  std::string_view DownloadInfo;
+  std::string_view DownloadLink;
+  std::string_view DontShowAtStartUp;
+  std::string_view NotInstalled;
+  std::string_view DownloadQuestion;
 };
 
 // The box's own texts; any language not listed uses English.
-const std::array<TBoxLanguage, 7> BoxLanguages{{
-    {LANG_ID_GERMAN, false, {"Bitte wählen Sie die Sprache aus, in der Sie %s benutzen möchten.", "Ist Ihre Sprache nicht vorhanden? Evtl. gibt es schon weitere Sprachen auf unserer Homepage zum kostenlosen Download.", "Weitere Sprachen herunterladen (Download more Languages)", "Beim nächsten Start nicht mehr anzeigen", "nicht installiert", "Die ausgewählte Sprache ist momentan nicht installiert. Möchten Sie die Sprach-Dateien von unserer Homepage herunterladen?"}},
-    {LANG_ID_ENGLISH, true, {"Please select the language you would like to use with %s.", "Don't find your language? More languages are available for free download at our Homepage", "Download more Languages", "Don't show at next start up", "not installed", "The selected language is not installed. Do you want to download it from our homepage?"}},
-    {LANG_ID_FRENCH, true, {"Choisissez la langue avec laquelle vous voulez utiliser %s.", "Si votre langue n´est pas disponible, peut-être pouvez-vous télécharger d´autres langues sur notre site internet.", "Télécharger d´autres langues (Download more Languages)", "Ne pas indiquer lors du prochain démarrage", "Non installé", "La langue choisie n´est pas encore installée. Souhaitez-vous télécharger les fichiers langues à partir de notre site internet ?"}},
-    {LANG_ID_HUNGARIAN, false, {"Kérem válassza ki azt a nyelvet, amelyet a(z) %s-hez használni szeretne.", "Nincs meg az Ön nyelve? Talán találhatók további ingyenesen letölthetõ nyelvek honlapunkon.", "További nyelvek letöltése  (Download more Languages)", "Következõ indításkor nem mutatni", "nincs telepítve", "A választott nyelv jelenleg nincs telepítve. Szeretné a nyelv-fájlokat letölteni honlapunkról?"}},
-    {LANG_ID_ITALIAN, true, {"Si prega di selezionare la lingua che si desidera utilizzare con %s.", "Non trovare la tua lingua? Altre lingue sono disponibili per il download gratuito presso la nostra Homepage", "Scarica altre lingue", "Non mostrare al prossimo avvio", "non installato", "La lingua selezionata non è installato. Vuoi scaricarlo dal nostro sito?"}},
-    {LANG_ID_PORTUGUESE, true, {"Por favor, escolha o seu idioma, para usar o  %s.", "Não encontrou seu idioma? Eventualmente encontra o seu idioma na nossa página, download-gratis.", "buscar outros idiomas  (Download more Languages)", "Na próxima vez não mostrar mais", "não instalado", "O idioma escolhido não está instalado ainda. Quer fazer o download da nossa página?"}},
-    {LANG_ID_SPANISH, true, {"Por favor, seleccione el idioma que quieras usar con %s.", "¿No encuentra su idioma? Más idiomas están disponibles para descarga gratuita en nuestra página web", "Descargar más idiomas", "No mostrar en la próxima puesta en marcha", "no se instala", "El idioma seleccionado no está instalado. ¿Quieres descargar desde nuestra página web?"}},
+constexpr std::array<TBoxLanguage, 7> BoxLanguages{{
+    {.Id = LANG_ID_GERMAN, .Replaced = false,
+     .Welcome = "Bitte wählen Sie die Sprache aus, in der Sie %s benutzen möchten.",
+     .DownloadInfo = "Ist Ihre Sprache nicht vorhanden? Evtl. gibt es schon weitere Sprachen auf unserer Homepage zum kostenlosen Download.",
+     .DownloadLink = "Weitere Sprachen herunterladen (Download more Languages)",
+     .DontShowAtStartUp = "Beim nächsten Start nicht mehr anzeigen", .NotInstalled = "nicht installiert",
+     .DownloadQuestion = "Die ausgewählte Sprache ist momentan nicht installiert. Möchten Sie die Sprach-Dateien von unserer Homepage herunterladen?"},
+    {.Id = LANG_ID_ENGLISH, .Replaced = true,
+     .Welcome = "Please select the language you would like to use with %s.",
+     .DownloadInfo = "Don't find your language? More languages are available for free download at our Homepage",
+     .DownloadLink = "Download more Languages",
+     .DontShowAtStartUp = "Don't show at next start up", .NotInstalled = "not installed",
+     .DownloadQuestion = "The selected language is not installed. Do you want to download it from our homepage?"},
+    {.Id = LANG_ID_FRENCH, .Replaced = true,
+     .Welcome = "Choisissez la langue avec laquelle vous voulez utiliser %s.",
+     .DownloadInfo = "Si votre langue n´est pas disponible, peut-être pouvez-vous télécharger d´autres langues sur notre site internet.",
+     .DownloadLink = "Télécharger d´autres langues (Download more Languages)",
+     .DontShowAtStartUp = "Ne pas indiquer lors du prochain démarrage", .NotInstalled = "Non installé",
+     .DownloadQuestion = "La langue choisie n´est pas encore installée. Souhaitez-vous télécharger les fichiers langues à partir de notre site internet ?"},
+    {.Id = LANG_ID_HUNGARIAN, .Replaced = false,
+     .Welcome = "Kérem válassza ki azt a nyelvet, amelyet a(z) %s-hez használni szeretne.",
+     .DownloadInfo = "Nincs meg az Ön nyelve? Talán találhatók további ingyenesen letölthetõ nyelvek honlapunkon.",
+     .DownloadLink = "További nyelvek letöltése  (Download more Languages)",
+     .DontShowAtStartUp = "Következõ indításkor nem mutatni", .NotInstalled = "nincs telepítve",
+     .DownloadQuestion = "A választott nyelv jelenleg nincs telepítve. Szeretné a nyelv-fájlokat letölteni honlapunkról?"},
+    {.Id = LANG_ID_ITALIAN, .Replaced = true,
+     .Welcome = "Si prega di selezionare la lingua che si desidera utilizzare con %s.",
+     .DownloadInfo = "Non trovare la tua lingua? Altre lingue sono disponibili per il download gratuito presso la nostra Homepage",
+     .DownloadLink = "Scarica altre lingue",
+     .DontShowAtStartUp = "Non mostrare al prossimo avvio", .NotInstalled = "non installato",
+     .DownloadQuestion = "La lingua selezionata non è installato. Vuoi scaricarlo dal nostro sito?"},
+    {.Id = LANG_ID_PORTUGUESE, .Replaced = true,
+     .Welcome = "Por favor, escolha o seu idioma, para usar o  %s.",
+     .DownloadInfo = "Não encontrou seu idioma? Eventualmente encontra o seu idioma na nossa página, download-gratis.",
+     .DownloadLink = "buscar outros idiomas  (Download more Languages)",
+     .DontShowAtStartUp = "Na próxima vez não mostrar mais", .NotInstalled = "não instalado",
+     .DownloadQuestion = "O idioma escolhido não está instalado ainda. Quer fazer o download da nossa página?"},
+    {.Id = LANG_ID_SPANISH, .Replaced = true,
+     .Welcome = "Por favor, seleccione el idioma que quieras usar con %s.",
+     .DownloadInfo = "¿No encuentra su idioma? Más idiomas están disponibles para descarga gratuita en nuestra página web",
+     .DownloadLink = "Descargar más idiomas",
+     .DontShowAtStartUp = "No mostrar en la próxima puesta en marcha", .NotInstalled = "no se instala",
+     .DownloadQuestion = "El idioma seleccionado no está instalado. ¿Quieres descargar desde nuestra página web?"},
 }};
 
+// The position of the entry with that Id; the table's size when there is none.
+constexpr size_t BoxLanguageIndex(int32_t Id) {
+  size_t i = 0;
+  while (i < BoxLanguages.size() && BoxLanguages[i].Id != Id) ++i;
+  return i;
+}
+
+// A text left out of an entry is empty, and a second entry with the same Id is never reached.
+static_assert(
+    [] {
+      for (size_t i = 0; i < BoxLanguages.size(); ++i) {
+        const TBoxLanguage& l = BoxLanguages[i];
+        if (BoxLanguageIndex(l.Id) != i) return false;
+        for (std::string_view text : {l.Welcome, l.DownloadInfo, l.DownloadLink, l.DontShowAtStartUp, l.NotInstalled,
+                                      l.DownloadQuestion})
+          if (text.empty()) return false;
+        if (l.Welcome.find("%s") == std::string_view::npos) return false;
+      }
+      return BoxLanguageIndex(LANG_ID_ENGLISH) < BoxLanguages.size();
+    }(),
+    "BoxLanguages needs English, each Id once, every text, and %s in Welcome");
+
 const TBoxLanguage& BoxLanguage(int32_t Locale) {
-  for (const TBoxLanguage& l : BoxLanguages)
-    if (l.Id == Locale) return l;
-  // The fallback goes by position, so English must stay the second entry of the table.
-  return BoxLanguages[1];  // English
+  const size_t at = BoxLanguageIndex(Locale);
+  return BoxLanguages[at < BoxLanguages.size() ? at : BoxLanguageIndex(LANG_ID_ENGLISH)];
 }
 
 // The position of Word in Text, comparing ASCII letters without regard to case.
@@ -109,12 +169,12 @@
   TLanguageBoxTexts t;
   t.Caption = caption;
   // The welcome line takes the caption after the replacements, so both show the same name.
-  t.Welcome = Format(l.Texts[0], caption);
-  t.DownloadInfo = l.Texts[1];
-  t.DownloadLink = l.Texts[2];
-  t.DontShowAtStartUp = l.Texts[3];
-  t.NotInstalled = l.Texts[4];
-  t.DownloadQuestion = l.Texts[5];
+  t.Welcome = Format(l.Welcome, caption);
+  t.DownloadInfo = l.DownloadInfo;
+  t.DownloadLink = l.DownloadLink;
+  t.DontShowAtStartUp = l.DontShowAtStartUp;
+  t.NotInstalled = l.NotInstalled;
+  t.DownloadQuestion = l.DownloadQuestion;
   return t;
 }
 
@@ -128,8 +188,7 @@
   };
   for (int32_t id : Known)
     if (!listed(id)) items.push_back({ItemText(id), id});
-  // The name can stay empty, because it goes only into the caption and the welcome line.
-  const std::string notInstalled = LanguageBoxTexts(BoxLocale, {}).NotInstalled;
+  const std::string_view notInstalled = BoxLanguage(BoxLocale).NotInstalled;
   // With German known and lGerman and lFrench in Available, German stays a single unmarked item
   // and only French is added with the mark.
   for (const auto& [member, id] : Downloadable)
@@ -258,10 +317,10 @@
   // For an installed language it simply stays set.
   MessageBoxShown = true;
   if (GetLocalizer().Knows(Locale)) return;
-  const TLanguageBoxTexts t = LanguageBoxTexts(Locale, {});
+  const std::string question(BoxLanguage(Locale).DownloadQuestion);
   // After Yes the flag stays set, and OK does not ask a second time. After any other answer it is
   // cleared, so OK asks again for the same language.
-  if (controls::GetPromptService().MessageBox(this, {}, t.DownloadQuestion, mtConfirmation, {mbYes, mbCancel}) == mrYes)
+  if (controls::GetPromptService().MessageBox(this, {}, question, mtConfirmation, {mbYes, mbCancel}) == mrYes)
     platform::ShellOpen(FLanguageDownloadURL);
   else
     MessageBoxShown = false;
